In displacement increments, the rotation vector accumulated over a step is folded back as soon as the step turns a rotation by more than half a turn. The accumulated increment then points the opposite way, and so do the Newmark velocity and acceleration built from it. At exactly half a turn the increment can even come out as zero. The accumulated rotation vector should carry on smoothly through and beyond half a turn, so that rates keep the direction of the motion. Orientations must stay the same rotations, although a stored quaternion may change sign for such steps.

The weakness is in the rotation branch of `displacementIncrement_`. It builds the matrix `P` from the correction `delta` and the rotation vector `psi0` accumulated so far, takes the complex matrix logarithm of `P`, and reads `psi1` from its real part. That `psi1` becomes the new `total` and is also the displacement handed to `updateVelAcc_`, so any error in it goes straight into the velocity and the acceleration.

A rotation matrix does not record how far the step has turned, only where it ends. The principal logarithm therefore returns the shortest rotation vector, whose norm does not exceed pi. For orientations that is harmless, but for a displacement over a time step it is wrong: turning by 3.5 radians one way and by about 2.78 radians the other way reach the same orientation at very different velocities.

Take `psi0 = (3, 0, 0)` and `delta = (0.5, 0, 0)`. At present `psi1` is about (-2.783, 0, 0), which is 3.5 minus 2 pi. With beta = 1/4, gamma = 1/2, dt = 0.1 and a start at rest, `vN` is about -55.7 about x, although every correction so far has pushed the body in the positive direction. With the new lines `psi1` is (3.5, 0, 0) and `vN` is 70. The jump also happens between two Newton iterates that are close to each other, which is a poor thing to give an iteration that relies on smooth changes.

Exactly at half a turn the present result is worse. For `psi0` zero and `delta = (pi, 0, 0)`, `P` is diag(1, -1, -1) up to rounding. When the two eigenvalues at -1 both get the logarithm i pi, the logarithm is purely imaginary on the diagonal and its real part is zero. `psi1` is then zero, and the step looks as if nothing had turned. The new lines start from the quaternion (0, 1, 0, 0) up to rounding and return an angle of pi about x.

The information that the matrix loses is still available, because `psi0` and `delta` are both at hand. I compose their quaternions in the same order as `P`, with `delta` on the left, and turn the product into an angle and an axis. All rotation vectors of that rotation lie on this axis, 2 pi apart, so I only have to pick one. I pick the one nearest to `psi0 + delta`. When both vectors share an axis, that sum is the exact answer, and otherwise it is a sensible estimate of the length.

I considered keeping the logarithm and adding multiples of 2 pi afterwards. That would still fail at half a turn, where the logarithm can lose the axis altogether and leaves nothing to extend. `Quaternion::toRotationVector` would give an axis, but I would still have to choose the turn count afterwards. Working from the quaternion components with `std::atan2` does both in a few lines, and it does not need a unit norm, which matters because `QuaternionOf_` returns an unnormalised form for tiny angles.

I also considered taking `psi0` alone as the reference. It works for small corrections, but a first increment applied to a zero `total` would still be folded: a `delta` of 4 radians would come back as about -2.28. Including `delta` in the reference covers that case too.

Some edge cases need care. If the vector part of the quaternion is exactly zero, there is no axis to read, so I use the direction of the reference. A zero reference gives a zero axis, because Eigen's `normalized` leaves a zero vector alone, and the result is then the zero vector. A composed rotation of a full turn keeps its 2 pi instead of collapsing to zero. When the norms of `psi0` and `delta` add up to less than pi, the nearest candidate is the shortest one, so ordinary steps get the same `psi1` as now up to rounding.

`P` itself stays as it is, so the orientation it describes does not change. `TurnPosition_` builds a quaternion from `psi`, however, and `psi` may now be longer than pi. For 3.5 radians the half angle is 1.75, so the real part of the step quaternion is negative, whereas the folded vector gives a positive one. The two quaternions are opposite in sign and describe the same rotation, so the stored quaternion may change sign for such steps. I want a comment there, because somebody comparing components could take it for an error.

The other consumer is the tangent. The Newton code passes the accumulated increment to `setTsInvT_`, which computes `g` with `std::tan(0.5 * theta)`. Between pi and 2 pi the formula still holds and `g` is simply negative. At a full turn the tangent is zero and the inverse really does not exist, so a step close to that size is likely to fail to converge. I prefer that to silently treating a full turn as no motion, and I record the limit next to the formula rather than inventing a value for it.

The complex logarithm is the only reason for `<complex>` here, so that include goes away with it. The Eigen matrix functions header has to stay, since the matrix exponential of the rotation vector still depends on it. I also add a line to the description at the top, because following a step's rotation vector past half a turn is a property that readers of these updates should know.

A test should pin the (3, 0, 0) plus (0.5, 0, 0) case, checking `total`, the sign of the velocity and the resulting orientation. It should also cover a single increment of exactly pi, a zero correction on a `total` longer than pi, which must leave that `total` unchanged up to rounding, and two small increments about different axes, compared with the matrix product. Quaternion positions should be compared as rotations, not component by component, wherever the step exceeds half a turn.

@@ -1,6 +1,7 @@
 // Newmark's updates of an HHT iterate from an increment of its accelerations or displacements,
 // with rotations composed on the rotation group, and the 3 x 3 operators of rotation vectors
-// that the Newton matrix uses.
+// that the Newton matrix uses. The rotation vector of a step is followed past half a turn: it is
+// a displacement over the step, so its norm is not folded back into [0, pi].
 #include "geometry/Quaternion.hpp"
 #include "geometry/RotationMatrix.hpp"
 #include "geometry/RotationVector.hpp"
@@ -11,7 +12,6 @@
 #include <unsupported/Eigen/MatrixFunctions>
 
 #include <cmath>
-#include <complex>
 
 namespace Tarn {
 namespace Math {
@@ -43,6 +43,32 @@
     return Quaternion(1.0, 0.5 * psi[0], 0.5 * psi[1], 0.5 * psi[2]);
 }
 
+// The rotation vector of q that lies nearest to reference. The rotation vectors of one rotation
+// share an axis and differ by whole turns along it, so the reference decides the number of turns.
+// q needs no unit norm.
+Eigen::Vector3d RotationVectorNear_(Quaternion const& q, Eigen::Vector3d const& reference)
+{
+    Eigen::Vector3d axis(q.x(), q.y(), q.z());
+    double const sine(axis.norm());
+    // sine is not negative, so this angle is in [0, 2 pi]. Unlike a matrix logarithm, it is well
+    // defined at half a turn, where q.w() is zero.
+    double const angle(2.0 * std::atan2(sine, q.w()));
+    if (sine > 0.0)
+    {
+        axis /= sine;
+    }
+    else
+    {
+        // A whole number of turns has no axis of its own: the reference gives it. A zero reference
+        // stays zero here, and so does the result.
+        axis = reference.normalized();
+    }
+    // Example: q = (0, 1, 0, 0) has the angle pi about x. A reference of (3, 0, 0) gives 0 turns
+    // and (pi, 0, 0); a reference of (-3, 0, 0) gives -1 turn and (-pi, 0, 0).
+    double const turns(std::round((axis.dot(reference) - angle) / TWO_PI));
+    return (angle + turns * TWO_PI) * axis;
+}
+
 bool IsRotation_(Details::Indexer const& segment)
 {
     // Only rotation-vector segments take the rotation-group path. Every other segment gets the
@@ -69,6 +95,8 @@
         // Offset o indexes the positions, which hold four entries per quaternion. The index k used
         // elsewhere is the three-entry slot in the derivative-sized vectors.
         Quaternion const q0(position[o], position[o + 1], position[o + 2], position[o + 3]);
+        // psi may be longer than pi. The real part of its quaternion can then be negative, which
+        // still describes the same rotation, since q and -q are one rotation.
         Quaternion q(QuaternionOf_(psi));
         // q0 is placed at the right of the step quaternion, matching P * R0 in the matrix branch.
         q.addOtherRotationAtRight(q0);
@@ -173,16 +201,21 @@
         Eigen::Vector3d const delta(d.segment<3>(k));
         Eigen::Matrix3d lambda;
         setLambda_(psi0, lambda);
-        // P is exp(hat(psi0)) turned further by delta on the left. psi1 below is a rotation vector
-        // whose exponential is P, taken from the real part of a complex matrix logarithm.
+        // P is exp(hat(psi0)) turned further by delta on the left.
         Eigen::Matrix3d const P(RotationVector(delta).getMatrix() * lambda);
-        Eigen::Matrix3cd const logP(P.cast<std::complex<double>>().log());
-        Eigen::Vector3d const psi1(Geometry::so3ToR3(logP.real()));
+        // psi1 below is a rotation vector whose exponential is P. P alone does not tell how many
+        // turns the step has made, so psi1 comes from the same product of quaternions and is the
+        // candidate nearest to psi0 + delta, which is exact when both share an axis.
+        Quaternion step(QuaternionOf_(delta));
+        step.addOtherRotationAtRight(QuaternionOf_(psi0));
+        Eigen::Vector3d const psi1(RotationVectorNear_(step, psi0 + delta));
         total.segment<3>(k) = psi1;
         Eigen::Vector3d vN;
         Eigen::Vector3d aN;
         // The Newmark update uses psi1 as the displacement. Its velocity and acceleration are then
-        // turned by P.
+        // turned by P. Example: psi0 = (3, 0, 0) and delta = (0.5, 0, 0) give psi1 = (3.5, 0, 0).
+        // With beta = 1/4, gamma = 1/2, dt = 0.1 and a start at rest, vN = (70, 0, 0). The shorter
+        // vector of the same rotation, 3.5 - 2 pi about x, would reverse the velocity.
         updateVelAcc_(dt, vN, aN, velocity.segment<3>(k), acceleration.segment<3>(k), psi1);
         velocityOut.segment<3>(k) = P * vN;
         accelerationOut.segment<3>(k) = P * aN;
@@ -233,7 +266,9 @@
     }
     double const theta(std::sqrt(t2));
     // Example: theta = pi/2 gives g = (pi/4) / tan(pi/4) = pi/4, about 0.785. In POSITION mode,
-    // updateBtp_ evaluates this at the accumulated increment.
+    // updateBtp_ evaluates this at the accumulated increment, which may be longer than pi.
+    // Between pi and 2 pi the formula holds with a negative g. At a full turn, theta = 2 pi, the
+    // tangent is zero and the inverse does not exist: g grows without bound towards it.
     double const g((0.5 * theta) / std::tan(0.5 * theta));
     out = (1.0 - g) * psi * psi.transpose() / t2 + g * Eigen::Matrix3d::Identity() + 0.5 * Geometry::R3Toso3(psi);
 }
